The foreach stepping code for the built-in iterator classes is hard to change safely. Each class has one function that moves the iterator, decides whether the loop has ended and assigns the loop variables. The end-of-range logic is written out separately for arrays and strings. The loop variables are located again from the current stack top at each assignment, which is right only while nothing else is pushed. Please restructure it so that moving and assigning are separate for each built-in class, the range logic exists once, and the variables are located once per step. Loops must behave exactly as they do now.

foreach_step has two kinds of iterator to deal with. Objects whose program is one of the built-in classes are stepped through their storage, and every other object goes through step_by_protocol. The interpreter calls it with advance 0 to start a loop and advance 1 for each further round, with the iterator five slots below the top and the two lvalue pairs above it. None of that needs to change. What bothers me is how the work is divided below that entry point.

Each of step_mapping, step_array, step_multiset, step_string and step_text does three jobs in one body. It checks whether the iterator is at an element, moves it on when advance is set, and assigns the index and value. The early returns for the end of the loop sit between the move and the assignments, so the question of whether a class ends correctly can only be answered by reading through the assignment code as well. The rule that nothing is assigned at the end is true today, but it has to be re-established separately in every one of these functions.

The array and string versions show the cost most clearly. Both reject a position below 0 or at or past the size, both increment, and both end when the incremented position equals the size. The string version even carries a comment saying that it ends like step_array. That is one rule kept in two copies, and a correction to one of them can easily miss the other.

The second weakness is how the loop variables are found. index_lvalue() and value_lvalue() subtract 4 and 2 from Vesk_sp() each time they are called, and their comment admits that they are right only while nothing else has been pushed. Suppose the stack pointer is at slot 10 on entry. The index pair then starts at slot 6 and the value pair at slot 8. If a method result is pushed, the pointer is at slot 11, and the same helpers would answer 7 and 9, which are the second slots of the pairs.

The present code does not actually make that mistake. In step_by_protocol the helper is evaluated as an argument before call_and_assign pushes a result, so the pointer it passes is correct. This is therefore not a bug I am repairing. It is a condition that every future line in these functions has to respect, and I would rather have it hold at one place than at each assignment.

So I introduce a small struct, loop_variables, with the index and value pointers. foreach_step fills it on entry, when the pairs are on top, and passes it down. The pointers refer to fixed slots, so anything pushed above the pairs leaves them valid. call_and_assign already relies on this, because it uses its lvalue argument after mega_apply has run. Keeping the helpers and adding a warning at each use would be a smaller change, but it would leave the condition spread over the file.

Next I split each built-in class into find_element and deliver_element, overloaded on the storage type. find_element answers whether there is an element, moving first when advance is set, and it assigns nothing. deliver_element only assigns. A single template, step_storage, puts them together: when find_element answers false it returns 0, otherwise it delivers and returns 1. The rule that the end of a loop assigns nothing then stands in one place for all the storage-backed classes.

For arrays and strings the shared rule becomes find_position, which receives the position by pointer and the size. Take an array of size 3 with position 2 and advance 1. Today step_array passes the range test, increments the position to 3, sees that it equals the size and returns 0. In the new version, find_position passes the same range test, increments to 3, and 3 < 3 is false, so step_storage returns 0. The position is left at 3 either way, and another call fails the range test without incrementing. The change from an equality test to a less-than test is harmless, because the position was below the size before the increment and can be at most equal to it afterwards.

For an element in the middle, take a string of length 2 with position 0 and advance 1. The present step_string increments to 1, which differs from 2, reads the character at 1 and assigns index 1 and that character. The new find_position answers true with the position at 1, and deliver_element reads and assigns the same pair. The size is still fetched on every call, so an array that has shrunk to or below the position continues to end the loop.

The multiset is the one class where the two rounds differ in more than the move, so I do not force it into the shared position rule. On a first round it must ask msnode_is_deleted, since the node may have gone since the iterator was placed on it, and it must then end without giving back the node reference. When multiset_next answers a negative index, the reference has to be released exactly once with do_sub_msnode_ref. Both branches stay in its find_element with the same conditions. Its delivery keeps the element as the index and the integer 1 as the value.

The mapping keeps testing the answer of mapping_iterator_step instead of only looking at current again afterwards. I expect current to be null whenever that function answers 0, but the step's own answer is what the present code trusts, and there is no reason to depend on anything else. The two text classes share find_text and deliver_text. If current is already null, step is not called, exactly as now, and after a step the new current decides. The line is still borrowed from the record without an added reference.

With these pieces, step_directly no longer needs to return -1 to mean that the object is not one of the classes, next to 0 and 1 as real answers. I replace it by storage_step_for, which maps a program to the right step_storage instance or to a null pointer, and foreach_step falls back to step_by_protocol on null. The comparison remains by identity and the PROGRAM_HAS_C_METHODS test remains first, so objects of inheriting classes still have their own methods called. A lookup table would be possible too, but the class pointers are set at run time and six comparisons are easy to read. live_program still runs before the program is inspected, so a destructed iterator gets its usual error.

In step_by_protocol I change only how it reaches the loop variables. The choice between next() and `+=, the `! test and the error texts are part of what scripts can observe, and dividing that function as well would enlarge the rewrite without removing any duplication. index() and value() are still called only for variables that are present. In every path the index is assigned before the value, because an assignment may run script code and the order could then be noticed.

Since nothing should be observable, tests should pin down the current behaviour of each kind. I would cover an empty container, a single element and several elements, with the index or the value variable left out in turn, and check that after the end a further call of foreach_step with advance 1 still returns 0. A multiset whose current element is removed before the first round deserves its own case, as does an array shortened in the loop body. For the protocol, one iterator with next() and one with only `+= should run with both variables present, because there a result is pushed above the lvalue pairs.

@@ -40,12 +40,18 @@
     push_iterator_object(o);
 }
 
-// The two lvalue pairs above the iterator.
-svalue *index_lvalue() { return Vesk_sp() - 4; }
-// From the bottom the stack holds the iterator, two slots for the index and two for the value.
-// Both helpers count from the current top, so they are right only while nothing else has been
-// pushed.
-svalue *value_lvalue() { return Vesk_sp() - 2; }
+// The two lvalue pairs above the iterator. From the bottom the stack holds the iterator, two slots
+// for the index and two for the value. Each pointer names the first slot of its pair and stays
+// right whatever is pushed above the pairs.
+struct loop_variables {
+    svalue *index;
+    svalue *value;
+};
+
+// Counts from the current top, so it is right only while nothing else has been pushed;
+// foreach_step calls it on entry.
+loop_variables loop_variables_on_top() { return {Vesk_sp() - 4, Vesk_sp() - 2}; }
+
 // An int in the slot stands for a loop variable that was left out; assign_to then does nothing.
 bool present(const svalue *lvalue) { return lvalue->type != T_INT; }
 
@@ -58,103 +64,126 @@
     assign_to(lvalue, &v);
 }
 
-void assign_pair(INT_TYPE index, svalue *value) {
-    assign_int(index_lvalue(), index);
-    assign_to(value_lvalue(), value);
-}
-
-// Without advance the current entry is delivered as it stands, which is how the first round of a
-// loop works. With advance the step comes first, and current is read only after it because the
-// step replaces it.
-int step_mapping(mapping_iterator_storage *st, int advance) {
-    if (!st->current) return 0;
-    if (advance && !mapping_iterator_step(st)) return 0;
+void assign_pair(const loop_variables &vars, INT_TYPE index, svalue *value) {
+    assign_int(vars.index, index);
+    assign_to(vars.value, value);
+}
+
+// Each class has two functions. find_element tells whether there is an element and assigns nothing:
+// without advance it looks at the current one, which is how the first round of a loop works, and
+// with advance it moves on first. deliver_element assigns the element that find_element found.
+bool find_element(mapping_iterator_storage *st, int advance) {
+    if (!st->current) return false;
+    return !advance || mapping_iterator_step(st);
+}
+
+void deliver_element(mapping_iterator_storage *st, const loop_variables &vars) {
     keypair *k = st->current;
-    assign_to(index_lvalue(), &k->ind);
-    assign_to(value_lvalue(), &k->val);
-    return 1;
-}
-
-int step_array(array_iterator_storage *st, int advance) {
-    array *a = st->a;
-    int32_t size = a ? a->size : 0;
+    assign_to(vars.index, &k->ind);
+    assign_to(vars.value, &k->val);
+}
+
+// The end of the range for the classes that count a position: arrays and strings.
+bool find_position(int32_t *position, int32_t size, int advance) {
+    if (*position < 0 || *position >= size) return false;
+    // With size 3 and position 2 the increment gives 3 and the loop ends. The position stays at 3,
+    // so a further call returns false at the test above without counting on.
+    return !advance || ++*position < size;
+}
+
+bool find_element(array_iterator_storage *st, int advance) {
     // The size is fetched anew each round, so an array that has shrunk to or below the position
     // ends the loop here.
-    if (st->position < 0 || st->position >= size) return 0;
-    // With size 3 and position 2 the increment gives 3 and the loop ends. The position stays at 3,
-    // so a further call returns 0 at the test above without counting on.
-    if (advance && ++st->position == size) return 0;
-    assign_pair(st->position, &a->item[st->position]);
-    return 1;
-}
-
-int step_multiset(multiset_iterator_storage *st, int advance) {
-    if (st->position < 0) return 0;
+    return find_position(&st->position, st->a ? st->a->size : 0, advance);
+}
+
+void deliver_element(array_iterator_storage *st, const loop_variables &vars) {
+    assign_pair(vars, st->position, &st->a->item[st->position]);
+}
+
+bool find_element(multiset_iterator_storage *st, int advance) {
+    if (st->position < 0) return false;
     // On a first round the node may have been deleted since the iterator was placed on it; the
     // step then reports the end and assigns nothing.
-    if (!advance && msnode_is_deleted(st->m, st->position)) return 0;
-    if (advance) {
-        st->position = multiset_next(st->m, st->position);
-        if (st->position < 0) {
-            // A position of 0 or more holds one node reference and -1 holds none, so running off
-            // the end must give it back. Later calls return at the first test, so this happens
-            // once.
-            do_sub_msnode_ref(st->m);
-            return 0;
-        }
-    }
+    if (!advance) return !msnode_is_deleted(st->m, st->position);
+    st->position = multiset_next(st->m, st->position);
+    if (st->position >= 0) return true;
+    // A position of 0 or more holds one node reference and -1 holds none, so running off the end
+    // must give it back. Later calls return at the first test, so this happens once.
+    do_sub_msnode_ref(st->m);
+    return false;
+}
+
+void deliver_element(multiset_iterator_storage *st, const loop_variables &vars) {
     svalue element = msnode_element(&multiset_nodes(st->m->msd)[st->position]);
-    assign_to(index_lvalue(), &element);
+    assign_to(vars.index, &element);
     // A multiset has no separate values: the element goes to the index variable and the value
     // variable gets 1.
-    assign_int(value_lvalue(), 1);
-    return 1;
-}
-
-int step_string(string_iterator_storage *st, int advance) {
-    int32_t length = st->s ? st->s->len : 0;
-    if (st->position < 0 || st->position >= length) return 0;
-    // Ends like step_array: the position is left equal to the length, so repeated calls keep
-    // returning 0.
-    if (advance && ++st->position == length) return 0;
+    assign_int(vars.value, 1);
+}
+
+bool find_element(string_iterator_storage *st, int advance) {
+    return find_position(&st->position, st->s ? st->s->len : 0, advance);
+}
+
+void deliver_element(string_iterator_storage *st, const loop_variables &vars) {
     svalue ch = {T_INT, SUBTYPE_NUMBER, {.integer = index_shared_string(st->s, st->position)}};
-    assign_pair(st->position, &ch);
-    return 1;
+    assign_pair(vars, st->position, &ch);
 }
 
 // Serves both text iterators, which share their leading fields; step replaces current and sets it
 // to null when the text is used up.
-template <typename Storage> int step_text(Storage *st, int advance, void (*step)(Storage *)) {
-    if (!st->head.current) return 0;
-    if (advance) {
-        step(st);
-        if (!st->head.current) return 0;
-    }
+template <typename Storage> bool find_text(Storage *st, int advance, void (*step)(Storage *)) {
+    if (st->head.current && advance) step(st);
+    return st->head.current != nullptr;
+}
+
+void deliver_text(const text_iterator_head *head, const loop_variables &vars) {
     // This value borrows the string from the record: no reference is added for it and none is
     // freed here.
-    svalue line = {T_STRING, 0, {.string = st->head.current}};
-    assign_pair(st->head.counter, &line);
+    svalue line = {T_STRING, 0, {.string = head->current}};
+    assign_pair(vars, head->counter, &line);
+}
+
+bool find_element(file_line_iterator_storage *st, int advance) {
+    return find_text(st, advance, file_line_step);
+}
+
+void deliver_element(file_line_iterator_storage *st, const loop_variables &vars) {
+    deliver_text(&st->head, vars);
+}
+
+bool find_element(string_split_iterator_storage *st, int advance) {
+    return find_text(st, advance, split_step);
+}
+
+void deliver_element(string_split_iterator_storage *st, const loop_variables &vars) {
+    deliver_text(&st->head, vars);
+}
+
+// One step of an object of a built-in class; at the end no variable is assigned.
+template <typename Storage> int step_storage(object *it, int advance, const loop_variables &vars) {
+    Storage *st = iterator_storage<Storage>(it);
+    if (!find_element(st, advance)) return 0;
+    deliver_element(st, vars);
     return 1;
 }
 
-// -1 when the iterator is none of the classes.
-int step_directly(object *it, int advance) {
-    program *p = it->prog;
-    if (!(p->flags & PROGRAM_HAS_C_METHODS)) return -1;
+using storage_step = int (*)(object *it, int advance, const loop_variables &vars);
+
+// Null when the program is none of the classes.
+storage_step storage_step_for(const program *p) {
+    if (!(p->flags & PROGRAM_HAS_C_METHODS)) return nullptr;
     // The programs are compared by identity, so an object of an inheriting class matches none of
     // them. That is needed twice over: its storage may be laid out differently, and its own
     // methods must be called.
-    if (p == array_iterator_program) return step_array(iterator_storage<array_iterator_storage>(it), advance);
-    if (p == mapping_iterator_program)
-        return step_mapping(iterator_storage<mapping_iterator_storage>(it), advance);
-    if (p == multiset_iterator_program)
-        return step_multiset(iterator_storage<multiset_iterator_storage>(it), advance);
-    if (p == string_iterator_program) return step_string(iterator_storage<string_iterator_storage>(it), advance);
-    if (p == file_line_iterator_program)
-        return step_text(iterator_storage<file_line_iterator_storage>(it), advance, file_line_step);
-    if (p == string_split_iterator_program)
-        return step_text(iterator_storage<string_split_iterator_storage>(it), advance, split_step);
-    return -1;
+    if (p == array_iterator_program) return step_storage<array_iterator_storage>;
+    if (p == mapping_iterator_program) return step_storage<mapping_iterator_storage>;
+    if (p == multiset_iterator_program) return step_storage<multiset_iterator_storage>;
+    if (p == string_iterator_program) return step_storage<string_iterator_storage>;
+    if (p == file_line_iterator_program) return step_storage<file_line_iterator_storage>;
+    if (p == string_split_iterator_program) return step_storage<string_split_iterator_storage>;
+    return nullptr;
 }
 
 // Called again before each lookup, because a method of the iterator may have destructed it and so
@@ -193,7 +222,7 @@
     pop_stack();
 }
 
-int step_by_protocol(object *it, int advance) {
+int step_by_protocol(object *it, int advance, const loop_variables &vars) {
     // A first round calls no stepping method, so only `! can tell whether there is an element.
     bool test_end = !advance;
     if (advance) {
@@ -222,10 +251,10 @@
     }
     // index() and value() are looked up only for variables that are present, so a loop without an
     // index variable also accepts an iterator lacking index().
-    if (present(index_lvalue()))
-        call_and_assign(it, iterator_index_string, "Iterator object lacks index().\n", index_lvalue());
-    if (present(value_lvalue()))
-        call_and_assign(it, iterator_value_string, "Iterator object lacks value().\n", value_lvalue());
+    if (present(vars.index))
+        call_and_assign(it, iterator_index_string, "Iterator object lacks index().\n", vars.index);
+    if (present(vars.value))
+        call_and_assign(it, iterator_value_string, "Iterator object lacks value().\n", vars.value);
     return 1;
 }
 } // namespace
@@ -264,9 +293,10 @@
 }
 
 int foreach_step(object *it, int advance) {
-    // This check must come first, since step_directly reads the program's flags through it->prog.
-    live_program(it);
-    int stepped = step_directly(it, advance);
-    return stepped >= 0 ? stepped : step_by_protocol(it, advance);
-}
-}
+    const loop_variables vars = loop_variables_on_top();
+    // storage_step_for reads the program's flags, so live_program must first rule out a destructed
+    // iterator.
+    if (storage_step step = storage_step_for(live_program(it))) return step(it, advance, vars);
+    return step_by_protocol(it, advance, vars);
+}
+}
